The tests for the name-based file calls are uneven about what a failed call leaves behind. Several refused moves, copies and directory calls are checked for their result and last error, but not for a lost source, an overwritten destination or a stray new file. One refused copy targets a file identical to its source, so a wrong overwrite would go unnoticed. Please make the refused deletes, moves, copies, replacements and directory calls also prove that the files stay as they were, and cover moves onto read-only files, folders and symbolic links.

A refused file call makes three promises: it returns FALSE, it sets the right last error, and it leaves the files alone. The present tests check the first two almost everywhere and the third only in places. For calls that delete, move and overwrite, the third promise matters most, because breaking it loses data.

The move of "a" onto "b" shows the gap well. After the refusal the test reads "b" and finds "B", but at that point it says nothing about "a". The refused move of a held file checks only the result and ERROR_SHARING_VIOLATION. The refused directory move across volumes checks ERROR_NOT_SAME_DEVICE and then goes straight to clean-up with two rmdir calls whose results are ignored.

The copy case is weaker still. The call with TRUE as its last argument targets "copy", which has just been made from "src" and has the same mode and modification time. If CopyFile overwrote it and then reported ERROR_FILE_EXISTS, the destination would look the same as before. A check of the contents would not help here, so the scene itself needs a destination that differs from the source.

I could add read_text and exists calls after each refusal. That grows quickly, and it only catches damage that I think of beforehand. A stray file under an unexpected name would still pass. Comparing the whole scratch directory before and after the call covers lost, altered and new names with one rule, so I prefer that.

The state I record is a map from the path below the root to a string. The string starts with st_mode from lstat, which carries both the type and the permission bits. A regular file adds its contents and a symbolic link adds its target, while a directory is walked recursively. Using lstat means that a link is recorded as a link and is never followed.

I leave timestamps and inode numbers out on purpose. Reading a file to record it can change its access time, so comparing that would make the check disturb itself. An inode comparison would tie the tests to how a call works internally, whereas names, modes and contents are what a caller can rely on.

The helper refused takes the root, the expected code and the call as a lambda. It records the tree, resets the last error to 0, makes the call, and saves GetLastError at once, before the second walk runs any other library code. Resetting inside the helper also means that a case no longer has to argue that a leftover code differs from the expected one. It returns a testing::AssertionResult, so a failure is reported at the line of the case, with a message that names the first differing entry instead of printing whole file contents.

Take the move of "a" to "b" with both files at mode 0644. The tree before the call is "a" with "33188:A" and "b" with "33188:B", because 0100644 is 33188 in decimal. Suppose a faulty MoveFile removed "a", kept "b" and returned FALSE with ERROR_ALREADY_EXISTS. The three present checks at that spot all pass. With the comparison, "a" is absent from the second tree and the case fails with the text "a is gone".

For the copy I add "taken", which holds "mine" and has mode 0600, beside the existing "copy" target. If CopyFile wrongly wrote to it, the recorded entry would change from the text "mine" to the source's contents, and the case would report "taken has changed". The original "copy" target stays in the loop, so the present check on it is kept.

A missing source deserves two destinations as well. With the free name "x" the risk is an empty file left behind, and with the existing "other" the risk is that it is truncated before the source is found to be missing. Both calls should give ERROR_FILE_NOT_FOUND, since CopyFile probably examines the source before it opens the destination. ReplaceFile gets the same treatment: a missing replacement is tried with the old backup name and with the unused name "fresh", which must not appear.

Moves onto other kinds of destination need a case of their own, because a plain POSIX rename accepts several of them. It replaces a read-only file, since only the directory's permissions count, it replaces a symbolic link, and it lets a directory take the place of an empty one. The new test tries a file and a folder against five destinations, which makes ten moves, and expects ERROR_ALREADY_EXISTS each time. That code should follow whether an existence check or the no-replace rename does the refusing, because _wapi_rename_noreplace is declared to fail with EEXIST for an existing destination.

Two cases need more than one comparison. The cross-volume move has its source outside the scratch directory, so the helper walks the other volume's directory, and a separate exists check confirms that no "dir" appears at the destination. SetCurrentDirectory changes process state and not files, so after its refusal I ask for the current directory again. I clear the first unit of buf beforehand, so that the text from the earlier call cannot satisfy the comparison.

DeleteFile gets a neighbour called "kept". Without it the scratch directory would be empty once "doomed" is gone, and comparing two empty trees proves little. It also lets the successful deletion show that it removes just the file it was given.

The helpers need dirent.h for the directory walk and map for the recorded state, and I include both directly so as not to depend on other headers pulling them in. The expected codes of the present cases stay the same, and the direct reads of "b", "src", "target" and "backup" remain beside the tree comparison. The new cases should therefore pass with the library as it stands, though the order of checks inside CopyFile and ReplaceFile is an inference that running the tests has to confirm.

@@ -1,9 +1,12 @@
 // Win32 calls on names: attributes, delete, move, copy, replace, directories, the current and
 // temporary directories, mounted file systems and calendar fields.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "io_test_support.h"
 
@@ -21,6 +24,92 @@
 	for (; *s; s++)
 		out.push_back ((char) *s);
 	return out;
+}
+
+// The state of a directory tree, keyed by the path below its root. Each value starts with the mode
+// of the entry, type and permission bits together; a regular file adds its contents and a symbolic
+// link its target. Times are left out, because reading a file may change them.
+typedef std::map<std::string, std::string> TreeState;
+
+// Adds the entries of one directory and of those below it. The prefix is empty for the root itself
+// and ends in a slash for the others.
+static void
+add_entries (TreeState &tree, const std::string &root, const std::string &prefix)
+{
+	DIR *d = opendir ((root + "/" + prefix).c_str ());
+	ASSERT_NE (d, nullptr) << root << "/" << prefix;
+	while (struct dirent *e = readdir (d)) {
+		std::string leaf = e->d_name;
+		if (leaf == "." || leaf == "..")
+			continue;
+		std::string name = prefix + leaf;
+		std::string path = root + "/" + name;
+		struct stat st;
+		// lstat, so that a symbolic link is recorded as such and never followed.
+		if (lstat (path.c_str (), &st) != 0) {
+			ADD_FAILURE () << "no status for " << path;
+			continue;
+		}
+		std::string &entry = tree [name];
+		entry = std::to_string (st.st_mode) + ":";
+		if (S_ISREG (st.st_mode)) {
+			entry += read_text (path);
+		} else if (S_ISLNK (st.st_mode)) {
+			char target [4096];
+			ssize_t n = readlink (path.c_str (), target, sizeof target);
+			entry.append (target, n > 0 ? (size_t) n : 0);
+		} else if (S_ISDIR (st.st_mode)) {
+			add_entries (tree, root, name + "/");
+		}
+	}
+	closedir (d);
+}
+
+static TreeState
+tree_of (const std::string &root)
+{
+	TreeState tree;
+	add_entries (tree, root, "");
+	return tree;
+}
+
+// Names the first entry that differs, or gives an empty string for equal trees. The contents stay
+// out of the text, since some files here are large.
+static std::string
+first_difference (const TreeState &before, const TreeState &after)
+{
+	for (auto &entry : before) {
+		auto now = after.find (entry.first);
+		if (now == after.end ())
+			return entry.first + " is gone";
+		if (now->second != entry.second)
+			return entry.first + " has changed";
+	}
+	for (auto &entry : after) {
+		if (before.count (entry.first) == 0)
+			return entry.first + " is new";
+	}
+	return "";
+}
+
+// Makes a call that has to fail with the given code and leave everything below root as it was. The
+// last error is reset first and read straight after the call, before the tree is walked again.
+template <typename Call>
+static testing::AssertionResult
+refused (const std::string &root, guint32 code, Call call)
+{
+	TreeState before = tree_of (root);
+	SetLastError (0);
+	gboolean result = call ();
+	guint32 error = GetLastError ();
+	std::string difference = first_difference (before, tree_of (root));
+	if (result)
+		return testing::AssertionFailure () << "the call succeeded";
+	if (error != code)
+		return testing::AssertionFailure () << "the last error is " << error << ", expected " << code;
+	if (!difference.empty ())
+		return testing::AssertionFailure () << "the call failed, but " << difference;
+	return testing::AssertionSuccess ();
 }
 
 TEST_F (IoTest, FileAttributes)
@@ -122,13 +211,17 @@
 TEST_F (IoTest, DeleteFile)
 {
 	write_text (dir / "doomed", "x");
+	// A neighbour that has to outlive the deletion and both refusals.
+	write_text (dir / "kept", "k");
 	EXPECT_TRUE (DeleteFile (u16 (dir / "doomed").c_str ()));
 	EXPECT_FALSE (exists (dir / "doomed"));
-	SetLastError (0);
-	EXPECT_FALSE (DeleteFile (u16 (dir / "doomed").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_NOT_FOUND);
-	EXPECT_FALSE (DeleteFile (u16 (dir / "no/doomed").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_PATH_NOT_FOUND);
+	EXPECT_EQ (read_text (dir / "kept"), "k");
+	EXPECT_TRUE (refused (dir.path, ERROR_FILE_NOT_FOUND, [&] {
+		return DeleteFile (u16 (dir / "doomed").c_str ());
+	}));
+	EXPECT_TRUE (refused (dir.path, ERROR_PATH_NOT_FOUND, [&] {
+		return DeleteFile (u16 (dir / "no/doomed").c_str ());
+	}));
 }
 
 // Covers the plain rules of a move within one directory: an existing destination is refused and
@@ -138,9 +231,9 @@
 {
 	write_text (dir / "a", "A");
 	write_text (dir / "b", "B");
-	SetLastError (0);
-	EXPECT_FALSE (MoveFile (u16 (dir / "a").c_str (), u16 (dir / "b").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_ALREADY_EXISTS);
+	EXPECT_TRUE (refused (dir.path, ERROR_ALREADY_EXISTS, [&] {
+		return MoveFile (u16 (dir / "a").c_str (), u16 (dir / "b").c_str ());
+	}));
 	EXPECT_EQ (read_text (dir / "b"), "B");
 
 	EXPECT_TRUE (MoveFile (u16 (dir / "a").c_str (), u16 (dir / "c").c_str ()));
@@ -153,11 +246,39 @@
 	// conflict. Whether the old name is still there afterwards is left unchecked.
 	EXPECT_TRUE (MoveFile (u16 (dir / "c").c_str (), u16 (dir / "c-link").c_str ()));
 
-	SetLastError (0);
-	EXPECT_FALSE (MoveFile (u16 (dir / "missing").c_str (), u16 (dir / "d").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_NOT_FOUND);
-	EXPECT_FALSE (MoveFile (nullptr, u16 (dir / "d").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_NAME);
+	// Without a source the free name "d" has to stay free.
+	EXPECT_TRUE (refused (dir.path, ERROR_FILE_NOT_FOUND, [&] {
+		return MoveFile (u16 (dir / "missing").c_str (), u16 (dir / "d").c_str ());
+	}));
+	EXPECT_TRUE (refused (dir.path, ERROR_INVALID_NAME, [&] {
+		return MoveFile (nullptr, u16 (dir / "d").c_str ());
+	}));
+}
+
+// An existing destination is refused whether it is a file, a folder or a link. A plain POSIX rename
+// would go through with several of these moves: it replaces a read-only file or a symbolic link,
+// and it lets a directory take the place of an empty one.
+TEST_F (IoTest, MoveFileRefusesFilesFoldersAndLinks)
+{
+	write_text (dir / "file", "F");
+	ASSERT_EQ (mkdir ((dir / "folder").c_str (), 0755), 0);
+	write_text (dir / "folder/inner", "I");
+
+	write_text (dir / "readonly", "R");
+	ASSERT_EQ (chmod ((dir / "readonly").c_str (), 0444), 0);
+	write_text (dir / "empty-file", "");
+	ASSERT_EQ (mkdir ((dir / "empty-folder").c_str (), 0755), 0);
+	ASSERT_EQ (mkdir ((dir / "full-folder").c_str (), 0755), 0);
+	write_text (dir / "full-folder/inner", "K");
+	ASSERT_EQ (symlink ((dir / "readonly").c_str (), (dir / "link").c_str ()), 0);
+
+	for (const char *source : { "file", "folder" }) {
+		for (const char *target : { "readonly", "empty-file", "empty-folder", "full-folder", "link" }) {
+			EXPECT_TRUE (refused (dir.path, ERROR_ALREADY_EXISTS, [&] {
+				return MoveFile (u16 (dir / source).c_str (), u16 (dir / target).c_str ());
+			})) << source << " to " << target;
+		}
+	}
 }
 
 // Tests the no-replace guarantee at two levels: first the rename helper alone, then MoveFile with
@@ -198,9 +319,9 @@
 	write_text (path, "x");
 	WapiHandle h = CreateFile (u16 (path).c_str (), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 	ASSERT_NE (h, INVALID_HANDLE_VALUE);
-	SetLastError (0);
-	EXPECT_FALSE (MoveFile (u16 (path).c_str (), u16 (dir / "moved").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_SHARING_VIOLATION);
+	EXPECT_TRUE (refused (dir.path, ERROR_SHARING_VIOLATION, [&] {
+		return MoveFile (u16 (path).c_str (), u16 (dir / "moved").c_str ());
+	}));
 	// The first handle has to be closed before the second attempt, or its narrower sharing would
 	// still stand in the way.
 	EXPECT_TRUE (CloseHandle (h));
@@ -231,9 +352,12 @@
 	EXPECT_TRUE (MoveFile (u16 (other + "/file").c_str (), u16 (dir / "file").c_str ()));
 	EXPECT_EQ (read_text (dir / "file"), "far");
 	EXPECT_FALSE (exists (other + "/file"));
-	SetLastError (0);
-	EXPECT_FALSE (MoveFile (u16 (other + "/dir").c_str (), u16 (dir / "dir").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_NOT_SAME_DEVICE);
+	// The source lies outside the scratch directory, so its own tree is compared and the
+	// destination is looked up separately.
+	EXPECT_TRUE (refused (other, ERROR_NOT_SAME_DEVICE, [&] {
+		return MoveFile (u16 (other + "/dir").c_str (), u16 (dir / "dir").c_str ());
+	}));
+	EXPECT_FALSE (exists (dir / "dir"));
 	// The scratch directory's clean-up does not reach /dev/shm, so this part is removed by hand,
 	// inner directory first. Both are empty by now because the file has moved away.
 	rmdir ((other + "/dir").c_str ());
@@ -259,11 +383,17 @@
 	EXPECT_EQ (s2.st_mode & 0777, 0640u);
 	EXPECT_EQ (s2.st_mtime, s1.st_mtime);
 
-	SetLastError (0);
+	// The copy equals its source, so a wrong overwrite of it would not show. This destination has
+	// contents and a mode of its own.
+	write_text (dir / "taken", "mine");
+	ASSERT_EQ (chmod ((dir / "taken").c_str (), 0600), 0);
 	// With TRUE as the last argument an existing destination is an error, and the code is
 	// ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS that MoveFile reports.
-	EXPECT_FALSE (CopyFile (u16 (dir / "src").c_str (), u16 (dir / "copy").c_str (), TRUE));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_EXISTS);
+	for (const char *target : { "copy", "taken" }) {
+		EXPECT_TRUE (refused (dir.path, ERROR_FILE_EXISTS, [&] {
+			return CopyFile (u16 (dir / "src").c_str (), u16 (dir / target).c_str (), TRUE);
+		})) << target;
+	}
 
 	write_text (dir / "other", "short");
 	ASSERT_EQ (chmod ((dir / "other").c_str (), 0600), 0);
@@ -283,14 +413,18 @@
 	// The alias is a second link to the same inode, so comparing path strings would miss it.
 	// Opening such a destination with truncation would empty the source before a byte was read.
 	for (const char *target : { "src", "alias" }) {
-		SetLastError (0);
-		EXPECT_FALSE (CopyFile (u16 (dir / "src").c_str (), u16 (dir / target).c_str (), FALSE)) << target;
-		EXPECT_EQ (GetLastError (), (guint32) ERROR_SHARING_VIOLATION) << target;
+		EXPECT_TRUE (refused (dir.path, ERROR_SHARING_VIOLATION, [&] {
+			return CopyFile (u16 (dir / "src").c_str (), u16 (dir / target).c_str (), FALSE);
+		})) << target;
 		EXPECT_EQ (read_text (dir / "src"), big);
 	}
-	SetLastError (0);
-	EXPECT_FALSE (CopyFile (u16 (dir / "missing").c_str (), u16 (dir / "x").c_str (), FALSE));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_NOT_FOUND);
+	// A missing source leaves no empty file under the free name "x" and does not truncate the
+	// existing "other", although overwriting is allowed.
+	for (const char *target : { "x", "other" }) {
+		EXPECT_TRUE (refused (dir.path, ERROR_FILE_NOT_FOUND, [&] {
+			return CopyFile (u16 (dir / "missing").c_str (), u16 (dir / target).c_str (), FALSE);
+		})) << target;
+	}
 }
 
 // A successful replacement shifts three names: the target's contents go to the backup, the
@@ -306,17 +440,20 @@
 	EXPECT_FALSE (exists (dir / "replacement"));
 
 	// A missing replacement leaves the replaced file (and an old backup) as they were.
-	SetLastError (0);
-	EXPECT_FALSE (ReplaceFile (u16 (dir / "target").c_str (), u16 (dir / "absent").c_str (), nullptr, 0, nullptr,
-	        nullptr));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_NOT_FOUND);
+	EXPECT_TRUE (refused (dir.path, ERROR_FILE_NOT_FOUND, [&] {
+		return ReplaceFile (u16 (dir / "target").c_str (), u16 (dir / "absent").c_str (), nullptr, 0, nullptr,
+		        nullptr);
+	}));
 	EXPECT_EQ (read_text (dir / "target"), "new");
-	SetLastError (0);
 	// Here a backup from the first call exists. Moving the target aside before noticing that the
 	// replacement is missing would overwrite "old" with "new", which the two reads below rule out.
-	EXPECT_FALSE (ReplaceFile (u16 (dir / "target").c_str (), u16 (dir / "absent").c_str (),
-	        u16 (dir / "backup").c_str (), 0, nullptr, nullptr));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_NOT_FOUND);
+	// Under the unused name "fresh" the same mistake would leave a new file.
+	for (const char *backup : { "backup", "fresh" }) {
+		EXPECT_TRUE (refused (dir.path, ERROR_FILE_NOT_FOUND, [&] {
+			return ReplaceFile (u16 (dir / "target").c_str (), u16 (dir / "absent").c_str (),
+			        u16 (dir / backup).c_str (), 0, nullptr, nullptr);
+		})) << backup;
+	}
 	EXPECT_EQ (read_text (dir / "target"), "new");
 	EXPECT_EQ (read_text (dir / "backup"), "old");
 }
@@ -326,15 +463,18 @@
 {
 	std::string sub = dir / "made";
 	EXPECT_TRUE (CreateDirectory (u16 (sub).c_str (), nullptr));
-	SetLastError (0);
-	EXPECT_FALSE (CreateDirectory (u16 (sub).c_str (), nullptr));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_EXISTS);
+	EXPECT_TRUE (refused (dir.path, ERROR_FILE_EXISTS, [&] {
+		return CreateDirectory (u16 (sub).c_str (), nullptr);
+	}));
 	// The parent "a" does not exist and is not created on the way.
-	EXPECT_FALSE (CreateDirectory (u16 (dir / "a/b").c_str (), nullptr));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_PATH_NOT_FOUND);
+	EXPECT_TRUE (refused (dir.path, ERROR_PATH_NOT_FOUND, [&] {
+		return CreateDirectory (u16 (dir / "a/b").c_str (), nullptr);
+	}));
 	write_text (sub + "/f", "");
-	EXPECT_FALSE (RemoveDirectory (u16 (sub).c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_DIR_NOT_EMPTY);
+	// The file inside has to survive along with its directory.
+	EXPECT_TRUE (refused (dir.path, ERROR_DIR_NOT_EMPTY, [&] {
+		return RemoveDirectory (u16 (sub).c_str ());
+	}));
 	unlink ((sub + "/f").c_str ());
 	EXPECT_TRUE (RemoveDirectory (u16 (sub).c_str ()));
 	EXPECT_FALSE (exists (sub));
@@ -356,9 +496,14 @@
 	gunichar2 small [4];
 	EXPECT_EQ (GetCurrentDirectory (4, small), dir.path.size () + 1);
 	EXPECT_EQ (GetCurrentDirectory (0, nullptr), dir.path.size () + 1);
-	SetLastError (0);
-	EXPECT_FALSE (SetCurrentDirectory (u16 (dir / "missing").c_str ()));
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_NOT_FOUND);
+	EXPECT_TRUE (refused (dir.path, ERROR_FILE_NOT_FOUND, [&] {
+		return SetCurrentDirectory (u16 (dir / "missing").c_str ());
+	}));
+	// The refused change leaves the process where it was. The buffer is cleared so that the text of
+	// the first call cannot satisfy the check.
+	buf [0] = 0;
+	EXPECT_EQ (GetCurrentDirectory (512, buf), dir.path.size () + 1);
+	EXPECT_EQ (from16 (buf), dir.path);
 	EXPECT_EQ (chdir (saved), 0);
 }
 
